Three reader cases, those for a contentHash, a suggestion and a comment that is not a string, read the event's body without checking that it exists. If the reader ever returned an event without one, the test could crash. A missing body should be reported as an ordinary failure that shows the event read.

The rows for a contentHash, a suggestion and a comment that is not a string each use `e.body->` directly. `body` is a `std::optional`, so when it is empty that access is undefined behaviour: the process may crash, or the comparison may run on garbage. `parse_annotation_event` is documented to return no event for a "created" file without a whole body, so this happens only when the reader has a fault. That is exactly when the test has to give a clear answer, and a crash would also lose the results of the cases after it.

`anchor_is` already guards against this with `ASSERT_TRUE(e.body)`, which leaves only the inner lambda. I could repeat that assertion in the three rows, but then each new row about a body field would have to remember it. I prefer to move the guard into a wrapper, `with_body`, that hands an `AnnotationBody` to the check. `anchor_is` can be built on it, so the guard stands once for the anchor rows and these three. The wrapper copies the check into the lambda it returns, because that lambda runs later, in the loop over the cases.

The bare assertion in `anchor_is` says only that `e.body` is false. I add the event's JSON text to the message, so the failure shows what the reader did return, the event word included.

Take the row whose document is `{"path": "n.md", "contentHash": 3}`. With a body present, both forms compare `content_hash` with "", so the expectation stays the same. If the reader returned an event with an empty `body`, the present lambda would dereference the empty optional, whereas the new one fails at the assertion, prints the event and never calls the inner check. The suggestion row with `null` still expects `std::nullopt`, and the comment row with `[]` still expects "". No new row is needed, since a correct reader cannot produce the missing body for these texts.

@@ -230,15 +230,20 @@
   // acceptance is all that is tested.
   auto read = [](auto check) { return std::optional<std::function<void(const AnnotationEvent&)>>(check); };
   const std::nullopt_t skipped = std::nullopt;
-  // The expected anchor is taken by value and copied into the returned lambda, which runs only
-  // later, in the loop over the cases.
-  const auto anchor_is = [](AnnotationAnchor expected) {
+  // Turns a check of the body into a check of the event. An event without a body fails with its
+  // text instead of being dereferenced.
+  const auto with_body = [](auto check) {
     return [=](const AnnotationEvent& e) {
       // A fatal assertion leaves just this lambda, which is enough to keep the next line from
       // reading a body that is not there.
-      ASSERT_TRUE(e.body);
-      EXPECT_EQ(e.body->anchor, expected);
+      ASSERT_TRUE(e.body) << "no body in the event read: " << annotation_event_to_json(e);
+      check(*e.body);
     };
+  };
+  // The expected anchor is taken by value and copied into the returned lambda, which runs only
+  // later, in the loop over the cases.
+  const auto anchor_is = [&](AnnotationAnchor expected) {
+    return with_body([=](const AnnotationBody& body) { EXPECT_EQ(body.anchor, expected); });
   };
   // Several rows sit on a limit. Position 4294967295 is kept and 4294967296 becomes 0. A createdAt
   // of 9223372036854775808 is one above the signed 64-bit maximum and becomes 0, while
@@ -284,11 +289,11 @@
       {"a prefix that is not a string", created_with("anchor", R"({"quote": "q", "prefix": null, "suffix": 2})"),
        read(anchor_is({"q", "", "", 0}))},
       {"a contentHash that is not a string", created_with("document", R"({"path": "n.md", "contentHash": 3})"),
-       read([](const AnnotationEvent& e) { EXPECT_EQ(e.body->content_hash, ""); })},
+       read(with_body([](const AnnotationBody& body) { EXPECT_EQ(body.content_hash, ""); }))},
       {"a suggestion that is not a string", created_with("suggestion", "null"),
-       read([](const AnnotationEvent& e) { EXPECT_EQ(e.body->suggestion, std::nullopt); })},
+       read(with_body([](const AnnotationBody& body) { EXPECT_EQ(body.suggestion, std::nullopt); }))},
       {"a comment that is not a string", created_with("comment", "[]"),
-       read([](const AnnotationEvent& e) { EXPECT_EQ(e.body->comment, ""); })},
+       read(with_body([](const AnnotationBody& body) { EXPECT_EQ(body.comment, ""); }))},
       {"a createdAt with a fraction", created_with("createdAt", "7.0"), read([](const AnnotationEvent& e) { EXPECT_EQ(e.created_at, 0); })},
       {"a createdAt with an exponent", created_with("createdAt", "7e3"), read([](const AnnotationEvent& e) { EXPECT_EQ(e.created_at, 0); })},
       {"a createdAt beyond 64 bits", created_with("createdAt", "9223372036854775808"),
